The tests in `DiffCoding` exercise `diff2data` thoroughly, but `diff2data_onto_base` and `undo_diff2data` run in a single test, on five small difference chains. Long records, trailing body bytes, chains that end early and overruns are checked for `diff2data` alone. A word that the undo step misses would leak into the next item of a group.

Wherever these tests decode a difference chain, the in-place pair should be held to the same results and positions, and undoing should restore the destination. Cover a longer group rebuilt on one destination too. Keep the existing checks.

The library has two ways to rebuild a later item. `diff2data` copies each base record into the destination and applies the deltas. `diff2data_onto_base` applies the deltas to a destination that already holds the base chain, and `undo_diff2data` then sets the changed words back. The header promises that both in-place functions walk and check as `diff2data` does and return its results. That promise is what I want the tests to hold them to.

At present the `decode` helper calls only `diff2data`. It checks the result, the position and the returned destination, so each test built on it says nothing about the other pair. The pair is tested in `RebuildingOntoTheBaseAndUndoingMatchDiff2data`, with a base chain of two records that have three and two body words, and five difference chains. `OverrunsAreErrors` checks truncated spans and bad positions for `diff2data` but not for the pair.

A mistake in the in-place pair is worse than one in `diff2data`, because it does not stay within one item. If `undo_diff2data` misses a word, the destination no longer equals the base chain, and the next item is rebuilt on wrong bytes without any error result. The keyframe conversion rebuilds the later items of a group, so it probably depends on exactly this property.

The smallest effective step is to put the pair behind `decode` itself. I add a helper, `rebuild_and_undo`, which takes a destination, rebuilds onto it, checks the result and the position, keeps a copy of the bytes, undoes the item and checks that the destination is what it was before. It returns the rebuilt bytes so that a test can compare them. When `decode` calls it, the cases that already go through `decode` cover both ways without being written twice.

The comparison inside `decode` needs some care. The destination that `decode` returns starts as 0xEE, and bytes of records that are never reached stay 0xEE. The in-place destination holds base bytes there instead. Rather than compute how far the walk got, I run `diff2data` a second time over a copy of the base chain. What it does not write then keeps the base bytes, which is exactly what `diff2data_onto_base` has to leave. This works for result 0 and for `kDiffChainsDiffer` alike.

For a result of -1 I do not compare the rebuilt bytes, because the header does not say what a failed decoding leaves behind. I do check that undoing restores the destination, since the existing test already expects that of an item that fails after a changed word. The trailing-bytes case gains such an input: a record of 26 body bytes with the entries {5, 1}, {0, 1}, {6, 1}. Word 6 does not fit, so the result is -1 and the position stays where it was, but words 5 and 0 may have been changed by then. The present lines try only the entry {6, 1} alone, with `diff2data`, which leaves nothing to undo.

The long-record test is where the pair gains most. Its lambda builds an item that differs from a body of 313 words and two trailing bytes in chosen words, and returns only the encoded chain. Take word 64: the body is a byte pattern that starts at 0x40, so that word is 0x40414243 and the item holds 0x40414284, a delta of 65. Under the present lines the test sees the entry {64, 65} and stops there. With the new lines the same chain is also decoded, both decoders must give 0x40414284 in that place, and undoing must bring 0x40414243 back.

The lambda also flips the first trailing byte of the item. That byte belongs to no word, so it is not encoded, and the rebuilt record takes it from the base. I therefore capture the expected bytes before the flip. If I captured them afterwards, the test would demand a byte that the format cannot carry.

The case where the difference chain ends first deserves one explicit check beyond `decode`. The header asks only that the walked part of the destination equals the base chain, so the rest may hold anything. I give the destination the 16 bytes of the first record followed by twelve bytes of 0x77. Rebuilding must return `kDiffChainsDiffer` with the position at 14, turn the words 1, 2 into 1, 3 and leave the 0x77 bytes alone. Undoing must leave them alone as well.

Truncation is easy to cover exhaustively. In the round trip of the longer chain, each proper prefix of the difference chain has to fail, because decoding needs its last byte. I run the pair over all those prefixes on one destination, so a change left behind by one cut shows up at once. I cannot use `decode` for this, since it puts an extra byte after the chain, and that byte would complete the longest prefix.

The existing in-place test keeps its base chain and its five inputs, but its expectation is now computed from the loop index through a nested conditional. Adding inputs to that would be error-prone, so each input gets a description and its expected result beside it. The new inputs are a chain that ends early, a bad index between two good ones, a missing second DiffRecord and two deltas that cancel. In that table a chain that decodes is consumed completely, so the position is now checked against a known number as well as between decoders.

I also want one test shaped like a real group. It has a base chain of five records, including an empty one and two whose lengths are not multiples of 4, and twenty items that `data2diff` writes back to back into one buffer. Items n and n + 10 change the same words by different amounts, so a stale delta cannot pass as the right one. The items leave the trailing bytes alone, so each one has to be rebuilt exactly. Since the next item follows directly in the buffer, a decoder that walks too far ends at the wrong position.

In the overrun test, each truncated case now runs the pair with the same spans. The destination there is filled from the base chain up to the size that the case allows, because the pair requires base bytes in it. The position past the buffer and the negative position get the same treatment, and both must come back unchanged.

I considered separate tests for the pair that repeat each scenario. They would drift away from the `diff2data` cases over time, whereas the shared helper makes a new `decode` case cover both automatically. No library code has to change, and the existing expectations on `diff2data` and `data2diff` stay. Everything I expect follows from the header's contract or from what the present tests already establish.

@@ -16,14 +16,39 @@
     return Bytes(buffer.begin() + 3, buffer.begin() + position);
 }
 
+// Rebuilds the item coded at buffer[start] onto `onto`, whose walked part
+// equals the base chain, and undoes it again; expects `result` from both, the
+// position at `end` and `onto` as it was before. Returns the rebuilt bytes.
+Bytes rebuild_and_undo(std::span<const std::uint8_t> base, Bytes& onto, std::span<const std::uint8_t> buffer,
+                       std::int32_t start, int result, std::int32_t end) {
+    const Bytes before = onto;
+    std::int32_t position = start;
+    EXPECT_EQ(diff2data_onto_base(base, onto, buffer, &position), result);
+    EXPECT_EQ(position, end);
+    const Bytes rebuilt = onto;
+    EXPECT_EQ(undo_diff2data(base, onto, buffer, start), result);
+    EXPECT_EQ(onto, before);
+    return rebuilt;
+}
+
 // Decodes `diff` against `base`; expects `result` and the position at the end
 // of `consumed` bytes of diff; returns the destination (0xEE where unwritten).
+// Expects the same of rebuilding onto a copy of the base chain.
 Bytes decode(const Bytes& base, const Bytes& diff, int result, std::size_t consumed) {
     const Bytes buffer = cat({Bytes{9, 9}, diff, Bytes{9}});
     Bytes destination(base.size(), 0xEE);
     std::int32_t position = 2;
     EXPECT_EQ(diff2data(base, destination, buffer, &position), result);
     EXPECT_EQ(position, static_cast<std::int32_t>(2 + consumed));
+    // What diff2data does not write keeps what was there, so over a copy of
+    // the base chain it gives what diff2data_onto_base has to give.
+    Bytes over_base = base, onto = base;
+    std::int32_t end = 2;
+    EXPECT_EQ(diff2data(base, over_base, buffer, &end), result);
+    const Bytes rebuilt = rebuild_and_undo(base, onto, buffer, 2, result, end);
+    if (result >= 0) {
+        EXPECT_EQ(rebuilt, over_base);
+    }
     return destination;
 }
 
@@ -58,8 +83,13 @@
     auto differing_in = [&](std::initializer_list<std::uint16_t> indices) {
         Bytes changed = body;
         for (const std::uint16_t k : indices) store_be32(changed, 4 * k, load_be32(body, 4 * k) + k + 1);
+        const Bytes base = cat({first, record(0x69, 0, body)});
+        const Bytes rebuilt = cat({first, record(0x69, 0, changed)});
         changed[4 * 313] ^= 0xFF;
-        return encode(cat({first, record(0x69, 0, body)}), cat({first, record(0x69, 0, changed)}));
+        const Bytes diff = encode(base, cat({first, record(0x69, 0, changed)}));
+        // Decoding gives the item's words and the base's trailing bytes.
+        EXPECT_EQ(decode(base, diff, 0, diff.size()), rebuilt);
+        return diff;
     };
     for (std::uint16_t k = 0; k < 313; ++k)
         ASSERT_EQ(differing_in({k}), cat({diff_record(0x30, 1, {}), diff_record(0x69, 0, {{k, k + 1u}})}))
@@ -88,6 +118,8 @@
     // Word 6 would take the trailing bytes and the byte after the record.
     const Bytes bad = diff_record(0x30, 0, {{6, 1}});
     decode(base, bad, -1, 0);
+    // The same after entries that lie inside the record.
+    decode(base, diff_record(0x30, 0, {{5, 1}, {0, 1}, {6, 1}}), -1, 0);
 }
 
 TEST(DiffCoding, DecoderTakesAnyOrderRepeatedIndicesAndIgnoresMarkersAndType) {
@@ -106,6 +138,10 @@
     const Bytes short_diff = cat({diff_record(0x30, 0, {{1, 1}}), diff_record(0x31, 0, {})});
     Bytes expected = cat({rebuilt_first, Bytes(12, 0xEE)});
     EXPECT_EQ(decode(base, short_diff, kDiffChainsDiffer, 14), expected);
+    // The record never reached may hold anything when rebuilding onto the base.
+    Bytes onto = cat({first, Bytes(12, 0x77)});
+    EXPECT_EQ(rebuild_and_undo(base, onto, short_diff, 0, kDiffChainsDiffer, 14),
+              cat({rebuilt_first, Bytes(12, 0x77)}));
     // The base chain ends after its first record, the difference chain goes on.
     const Bytes one_record = record(0x30, 0, words({1, 2}));
     const Bytes long_diff = cat({diff_record(0x30, 1, {{1, 1}}), diff_record(0x31, 0, {})});
@@ -133,6 +169,47 @@
     Bytes expected = item;
     std::copy_n(base.begin() + 8 + 24 + 8 + 144 + 8, 8 + 3, expected.begin() + 8 + 24 + 8 + 144 + 8);
     EXPECT_EQ(decode(base, diff, 0, diff.size()), expected);
+    // Cut short anywhere, the difference chain fails, and undoing what there
+    // is of it gives back the base chain.
+    Bytes onto = base;
+    for (std::size_t size = 0; size < diff.size(); ++size) {
+        SCOPED_TRACE(size);
+        rebuild_and_undo(base, onto, std::span(diff).first(size), 0, -1, 0);
+    }
+}
+
+// Twenty later items coded one after another in one buffer; items n and n + 10
+// change the same words of the base chain by different amounts. Each is rebuilt
+// exactly on the one destination, so nothing of an earlier item is left there.
+TEST(DiffCoding, AGroupOfItemsIsRebuiltOnOneDestination) {
+    const std::size_t lengths[] = {24, 0, 626, 7, 260};
+    Bytes base;
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        const std::uint8_t flag = i + 1 < std::size(lengths) ? 1 : 0;
+        base = cat({base, record(static_cast<std::uint8_t>(0x40 + i), flag, pattern(lengths[i], 0xF0))});
+    }
+    Bytes items[20];
+    std::int32_t ends[20];
+    Bytes buffer(8192, 0xEE);
+    std::int32_t position = 0;
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        items[n] = base;
+        std::size_t body = 8;
+        for (const std::size_t length : lengths) {
+            for (std::size_t k = n % 10; k < length / 4; k += 10)
+                store_be32(items[n], body + 4 * k, load_be32(base, body + 4 * k) - (n + 1));
+            body += length + 8;
+        }
+        ASSERT_EQ(data2diff(base, items[n], buffer, &position), 0) << "item " << n;
+        ends[n] = position;
+    }
+    Bytes onto = base;
+    position = 0;
+    for (std::size_t n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rebuild_and_undo(base, onto, buffer, position, 0, ends[n]), items[n]);
+        position = ends[n];
+    }
 }
 
 // Later items rebuilt one after another onto one copy of the base chain give
@@ -141,29 +218,39 @@
 // gives back the base chain.
 TEST(DiffCoding, RebuildingOntoTheBaseAndUndoingMatchDiff2data) {
     const Bytes base = cat({record(0x30, 1, words({1, 2, 3})), record(0x31, 0, words({4, 5}))});
-    const Bytes diffs[] = {
-        cat({diff_record(0x30, 1, {{2, 7}}), diff_record(0x31, 0, {{0, 1}, {0, 1}})}),
-        // the word the previous item changed, with another delta
-        cat({diff_record(0x30, 1, {{2, 0xFFFFFFFF}}), diff_record(0x31, 0, {})}),
-        cat({diff_record(0x30, 1, {}), diff_record(0x31, 0, {})}),
-        // word 2 of the second record lies past its body, after a word changed
-        cat({diff_record(0x30, 1, {{1, 1}}), diff_record(0x31, 0, {{2, 1}})}),
-        cat({diff_record(0x30, 1, {{0, 1}}), diff_record(0x31, 1, {})}),
+    struct Item {
+        const char* what;
+        Bytes diff;
+        int result;
+    };
+    const Item items[] = {
+        {"both records changed", cat({diff_record(0x30, 1, {{2, 7}}), diff_record(0x31, 0, {{0, 1}, {0, 1}})}), 0},
+        {"the word the previous item changed, with another delta",
+         cat({diff_record(0x30, 1, {{2, 0xFFFFFFFF}}), diff_record(0x31, 0, {})}), 0},
+        {"no word changed", cat({diff_record(0x30, 1, {}), diff_record(0x31, 0, {})}), 0},
+        {"word 2 past the second body, after a word changed",
+         cat({diff_record(0x30, 1, {{1, 1}}), diff_record(0x31, 0, {{2, 1}})}), -1},
+        {"difference chain goes on", cat({diff_record(0x30, 1, {{0, 1}}), diff_record(0x31, 1, {})}),
+         kDiffChainsDiffer},
+        {"difference chain ends first", diff_record(0x30, 0, {{1, 5}}), kDiffChainsDiffer},
+        {"word 3 past the first body, between two inside it",
+         cat({diff_record(0x30, 1, {{0, 3}, {3, 1}, {1, 1}}), diff_record(0x31, 0, {})}), -1},
+        {"second DiffRecord missing", diff_record(0x30, 1, {{2, 9}}), -1},
+        {"deltas that cancel",
+         cat({diff_record(0x30, 1, {{2, 1}, {2, 0xFFFFFFFF}}), diff_record(0x31, 0, {{1, 4}})}), 0},
     };
     Bytes onto = base;
-    for (std::size_t i = 0; i < std::size(diffs); ++i) {
-        const Bytes buffer = cat({Bytes{9}, diffs[i]});
-        Bytes expected(base.size(), 0xEE);
-        std::int32_t expected_position = 1, position = 1;
-        const int result = diff2data(base, expected, buffer, &expected_position);
-        EXPECT_EQ(diff2data_onto_base(base, onto, buffer, &position), result) << i;
-        EXPECT_EQ(position, expected_position) << i;
-        EXPECT_EQ(result, i < 3 ? 0 : i == 3 ? -1 : kDiffChainsDiffer) << i;
-        if (result == 0) {
-            EXPECT_EQ(onto, expected) << i;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.what);
+        const std::size_t consumed = item.result < 0 ? 0 : item.diff.size();
+        const Bytes expected = decode(base, item.diff, item.result, consumed);
+        const Bytes buffer = cat({Bytes{9}, item.diff});
+        const Bytes rebuilt =
+            rebuild_and_undo(base, onto, buffer, 1, item.result, static_cast<std::int32_t>(1 + consumed));
+        if (item.result == 0) {
+            EXPECT_EQ(rebuilt, expected);
         }
-        EXPECT_EQ(undo_diff2data(base, onto, buffer, 1), result) << i;
-        EXPECT_EQ(onto, base) << i;
+        EXPECT_EQ(onto, base);
     }
 }
 
@@ -189,12 +276,19 @@
                   -1)
             << c.what;
         EXPECT_EQ(position, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto held = std::span(base).first(c.destination_size);
+        Bytes onto(held.begin(), held.end());
+        rebuild_and_undo(std::span(base).first(c.base_size), onto, std::span(diff).first(c.buffer_size), 0, -1, 0);
     }
     Bytes destination(base.size());
     std::int32_t position = static_cast<std::int32_t>(diff.size()) + 1;
     EXPECT_EQ(diff2data(base, destination, diff, &position), -1) << "position past the buffer";
+    Bytes onto = base;
+    rebuild_and_undo(base, onto, diff, position, -1, position);
     position = -1;
     EXPECT_EQ(diff2data(base, destination, diff, &position), -1) << "negative position";
+    rebuild_and_undo(base, onto, diff, -1, -1, -1);
 
     const Bytes item = cat({record(0x30, 1, words({2, 2})), record(0x31, 0, words({4}))});
     for (std::size_t room : {diff.size() - 1, std::size_t{14 + 7}, std::size_t{5}}) {
